Make the scripted app-open ads usable only once. Today a test can destroy an ad and still show it, or show the same ad repeatedly, and each show looks like a success, so an owner that mishandles its ad goes unnoticed. Showing an ad that was destroyed first or was already shown should raise its failed event on the next drain, with an error that says why, and should not put it on screen. `showCount` should keep counting those calls. Events should also stay in order: closing a shown ad before the drain reports opened before closed, and failing it means opened is not raised.

The scripted ad keeps no record of what has happened to it. `Show` checks that the service is still alive, increments `showCount`, registers the ad in `shown_` and, when `openOnShow` is set, posts the opened event. `Destroy` has an empty body. Nothing in `Show` can therefore tell a fresh ad from one that was destroyed or presented earlier, and the double accepts all of them.

That matters because this class is a test double, and its value lies in exposing mistakes in the code that owns the ad. The `AppOpenAd` interface describes `Destroy` as dropping the ad without showing it. An owner that destroys an ad, keeps the pointer and shows it later is wrong, yet here it gets an opened event and looks healthy. An owner that reuses an ad after it closed gets the same false success.

Take a loaded ad with `openOnShow` true, and call `Destroy`, then `Show`, then drain. At present `showCount` becomes 1, the ad is registered in `shown_`, the drain raises opened, and `CloseShown` returns true. With the new lines `showCount` still becomes 1, but the ad is not registered. The drain raises `OnAdFullScreenContentFailed` with "Ad was destroyed", and `CloseShown` returns false if no other ad is on screen.

The missing piece is a small piece of state on the ad itself. I give it a `Stage` with three values: `Loaded`, `Shown` and `Destroyed`. `Show` proceeds only from `Loaded` and moves the ad to `Shown`; there is no way back. A separate value for an ad whose show has ended would add nothing, because a second show is refused with the same error in both cases.

I considered tracking this in the service, for example by comparing against `shown_`. That pointer is reset as soon as the ad is closed or failed, so it cannot identify an ad that was shown earlier, and it says nothing about a destroyed one. The ad outlives both situations for as long as its owner holds it, so it is the natural place for the state. It also leaves the service's public interface untouched.

A refused show has to be reported through a channel that the owner already handles, and `OnAdFullScreenContentFailed` is that channel. I post it to the dispatcher instead of calling it inside `Show`, because the opened event is delivered that way too and an owner should not be re-entered from its own `Show` call. The closure holds the ad weakly, as the opened event does, so an ad released before the drain gets no event. The refusal does not depend on `openOnShow`, since that option is only about the opened event.

`showCount` still goes up before the stage is checked. It counts calls to `Show` today, and a test that wants to catch a wrong second call benefits from seeing it. The liveness check also stays first, so an ad that outlives its service does nothing in `Show`, whatever its stage is.

One show should also yield a sensible sequence of events, and at present it may not. If a test calls `Show` and then `CloseShown` without draining, closed is raised immediately and the posted opened event arrives at the drain, after closed. With the new lines, `Close` first raises the pending opened event and then closed, and the later drain finds nothing pending. I prefer this to discarding the opened event, because a test that counts opened events still gets its one event.

Failing is different. The header describes `FailShown` as the ad's failure to open, so an opened event after it contradicts the outcome. `Fail` therefore clears `openedPending_` before raising the failed event. If the drain has already raised opened, there is nothing to withdraw, and the failed event is raised as it is now. The flag is also cleared before the opened handler runs, so a handler that calls `CloseShown` does not trigger a second opened event.

`Destroy` on an ad that has already been shown stays without effect. The interface speaks of dropping an ad that is not shown, and an owner may reasonably call `Destroy` during cleanup. Taking the ad off screen at that point would make `CloseShown` return false where it returns true today, which is a surprise that nobody needs. `CloseShown` and `FailShown` keep their return values and still reset `shown_` before any handler runs, so an ad shown from inside a handler remains registered. The cast from `AppOpenAd` is safe as long as only a scripted ad's `Show` assigns `shown_`, which the private member and the friend declaration support.

Tests should pin down a show after `Destroy`, a second show both before and after closing, and the error text of each. They should also check the order opened, closed for a close before the drain, the absence of opened after an early `FailShown`, and that a refused show does not displace another ad on screen. Any existing test that deliberately shows one ad twice would now see a failed event; that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers load requests with scripted outcomes and hands out ads that report back to the service
  * that made them. Load either posts its answer to the main-thread dispatcher or parks it until
- * AnswerLoads, and both routes end in Answer. An ad's Show registers it as the one on screen,
- * which CloseShown or FailShown then ends once.
+ * AnswerLoads, and both routes end in Answer. An ad's first Show registers it as the one on
+ * screen, which CloseShown or FailShown then ends once. A Show of an ad that was destroyed or
+ * already shown is refused with a failed event.
  */
 #include "platform/ScriptedAppOpenService.h"
 
@@ -10,6 +11,7 @@
 
 namespace platform {
 
+// An ad is good for one show: it starts out loaded, and Show or Destroy uses it up for good.
 class ScriptedAppOpenAd : public AppOpenAd, public std::enable_shared_from_this<ScriptedAppOpenAd> {
 public:
     ScriptedAppOpenAd(ScriptedAppOpenService* service, std::weak_ptr<void> alive, std::string unit)
@@ -19,23 +21,64 @@
         // The service pointer is raw, so the watch is checked before it is touched: an ad that
         // outlives its service does nothing here.
         if (alive_.expired()) return;
+        // Refused shows count too: showCount is the number of calls.
         service_->showCount += 1;
+        if (stage_ != Stage::Loaded) {
+            RefuseShow();
+            return;
+        }
+        stage_ = Stage::Shown;
         service_->shown_ = weak_from_this();
         if (!service_->openOnShow) return;
+        openedPending_ = true;
         // Held weakly, so an ad released before the drain drops its opened event.
         std::weak_ptr<ScriptedAppOpenAd> weak = weak_from_this();
         engine::MainThreadDispatcher::Post([weak] {
-            auto self = weak.lock();
-            if (self && self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
+            if (auto self = weak.lock()) self->RaiseOpened();
         });
     }
-    void Destroy() override {}
+    // An ad already shown is left as it is: on screen until the test closes or fails it.
+    void Destroy() override {
+        if (stage_ == Stage::Loaded) stage_ = Stage::Destroyed;
+    }
+
+    // Ends the show. An opened event still waiting for the drain is raised first, to keep the order.
+    void Close() {
+        RaiseOpened();
+        if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
+    }
+    // Ends the show as a failure to open, so an opened event still waiting is dropped.
+    void Fail(const std::string& error) {
+        openedPending_ = false;
+        if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(error);
+    }
     const std::string& AdUnitId() const override { return unit_; }
 
 private:
+    enum class Stage { Loaded, Shown, Destroyed };
+
+    // Raised once per show, by the drain or by Close, whichever comes first.
+    void RaiseOpened() {
+        if (!openedPending_) return;
+        openedPending_ = false;
+        if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
+    }
+
+    // Reported on the next drain, like the opened event, and dropped if the ad is released first.
+    void RefuseShow() {
+        std::string error = stage_ == Stage::Destroyed ? "Ad was destroyed" : "Ad was already shown";
+        std::weak_ptr<ScriptedAppOpenAd> weak = weak_from_this();
+        engine::MainThreadDispatcher::Post([weak, error] {
+            auto self = weak.lock();
+            if (self && self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed(error);
+        });
+    }
+
     ScriptedAppOpenService* service_;
     std::weak_ptr<void> alive_;
     std::string unit_;
+    Stage stage_ = Stage::Loaded;
+    bool openedPending_ = false;  // opened is posted but not raised yet
 };
 
 void ScriptedAppOpenService::Initialize(InitCallback onReady) {
@@ -82,9 +125,10 @@
 bool ScriptedAppOpenService::CloseShown() {
     auto ad = shown_.lock();
     if (!ad) return false;
-    // Cleared before the callback, so an ad shown from inside it stays registered.
+    // Cleared before the callbacks, so an ad shown from inside one stays registered.
     shown_.reset();
-    if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+    // Only a scripted ad's Show sets shown_, so the cast holds.
+    static_cast<ScriptedAppOpenAd&>(*ad).Close();
     return true;
 }
 
@@ -92,7 +136,7 @@
     auto ad = shown_.lock();
     if (!ad) return false;
     shown_.reset();
-    if (ad->OnAdFullScreenContentFailed) ad->OnAdFullScreenContentFailed(error);
+    static_cast<ScriptedAppOpenAd&>(*ad).Fail(error);
     return true;
 }
 
